The container tests pin only part of where the active control's window stands. After in-place activation they compare the left and top edges and the width, so a wrong height passes. After the host moves the control, only the left and top edges are compared, so a lost size passes. When DoVerb gets no rectangle, the tests do not check that the window lands where the site says. We want the whole rectangle checked in these cases, including a retry after a failed negotiation and a reloaded module, because a misplaced control is what a host's user sees first.

The activation test reads the control's window rectangle, maps it into `parent_` and then compares three things with `site_->rect`: `left`, `top` and `right - left`. Nothing compares the bottom edge. After `SetObjectRects(&moved, &moved)` the same mapping runs again, and only `left` against 50 and `top` against 60 are compared. The two tests of one property therefore differ in strength, and neither covers the full rectangle.

Two examples show the gap. The container's site starts with the rectangle (10,20,202,212). Suppose the control created its window at (10,20,202,120). The present lines see left 10, top 20 and width 192, and all three checks pass, although the window is 92 pixels too short. With the whole rectangle compared, the test sets "(10,20,202,120)" against "(10,20,202,212)" and fails, and the message shows which edge is wrong.

The move is weaker still. `moved` is (50,60,242,252). A `SetObjectRects` that collapsed the window to (50,60,60,70) would satisfy both present checks, because they look only at the corner. The new comparison expects "(50,60,242,252)", so the collapsed window fails. I also compare the place once more after the call with a null position. That call must answer `E_POINTER`, and a refused call should not shift the window either. A control that rejects the null position has no new place to go to, so this check should hold today.

The second gap is where the rectangle comes from. The main activation test hands `&site_->rect` to `DoVerb`, and the site's `GetWindowContext` answers with the same rectangle, so that test cannot tell which source the control used. The retry in `AFailedNegotiationIsReturnedAndUndone` and the activation in the reload test both pass a null rectangle, but they only ask whether a window exists. In those cases the site's answer is the only place on offer, and a check there says something definite.

I want one small function that returns a window's place in its parent as text, and I compare it with `Text` of the expected rectangle. The container header already provides `Text` for this purpose, so a failure prints all four edges. I could instead add a height check to the first test and two size checks to the second. That would repeat the `GetWindowRect` and `MapWindowPoints` pair in every further test that needs the place, and it would report one number at a time. The function maps into `GetParent(window)` so that it needs no fixture member. It therefore does not prove that the parent is the right one. The main test already checks `GetParent(window)` against `parent_`, and I repeat that check in the new test.

The new test runs `OLEIVERB_INPLACEACTIVATE` and `OLEIVERB_SHOW`, each with a null rectangle. Before each verb it shifts the site's rectangle by 30 and 40 pixels, so the expected places are (40,60,232,252) and (70,100,262,292). A control that fell back on a fixed default, or on the place of the earlier round, would fail at least one of them. Each round closes its control, takes the site away and creates a fresh one. The second verb thus starts from a control that was never active, and the test makes no claim about activating a closed control again.

I leave `OLEIVERB_UIACTIVATE` out of that loop. It also asks for UI activation, which is a separate matter from the place, and the main test already exercises it on an active control. For the same reason I put the new comparisons in the main test before its UI activation. That verb may well negotiate the rectangle with the site again, and the site still holds its own rectangle, not `moved`.

In the failed-negotiation test, I shift the site's rectangle by 60 and 60 between the failure and the retry. The retry should then put the window at (70,80,262,272). The present lines only show that a window appears and that `CanInPlaceActivate` is asked again. They would accept a control that kept the rectangle from the failed attempt, because the site's rectangle is the same both times. With the shift, a stale rectangle shows up as "(10,20,202,212)" in the failure message.

The reload test gets a single comparison next to `IsWindow(hwnd)`. It loads a copy of the module twice, and its purpose is to catch a window class left behind by the first load. Checking the place there confirms that the window from each load is set up properly and does not merely exist.

Each rectangle I use stays 192 by 192, which is the control's extent at 96 dpi. Another size could lead the control to ask the site for a different rectangle, and that would mix two behaviours in one check. No existing check gets weaker: the full comparison implies the old left, top and width checks, and 50 and 60 are the corner of `moved`. What remains to be confirmed by a run is the height, which no line here has compared before. It is probably right, since the width already matches and the rectangle is square.

@@ -13,6 +13,15 @@
 namespace vumara::test {
 namespace {
 
+// Where a window stands in its parent's client area, the coordinates a site
+// and SetObjectRects use; as text, so a failure shows all four edges.
+std::string PlaceInParent(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return Text(r);
+}
+
 TEST_F(Container, InPlaceActivationMakesTheChildWindowAndCloseTakesItAway) {
   DWORD misc = 0;
   EXPECT_EQ(object_->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
@@ -41,23 +50,16 @@
   const UINT classStyle = static_cast<UINT>(GetClassLongW(window, GCL_STYLE));
   EXPECT_EQ(classStyle & (CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS),
             static_cast<UINT>(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS));
-  RECT r{};
-  GetWindowRect(window, &r);
-  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, site_->rect.left);
-  EXPECT_EQ(r.top, site_->rect.top);
-  EXPECT_EQ(r.right - r.left, site_->rect.right - site_->rect.left);
+  EXPECT_EQ(PlaceInParent(window), Text(site_->rect));
 
   // The host moves the control.
   Ref<IOleInPlaceObject> inPlace;
   ASSERT_EQ(object_->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()), S_OK);
   RECT moved{50, 60, 50 + 192, 60 + 192};
   EXPECT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
-  GetWindowRect(window, &r);
-  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(PlaceInParent(window), Text(moved));
   EXPECT_EQ(inPlace->SetObjectRects(nullptr, &moved), E_POINTER);
+  EXPECT_EQ(PlaceInParent(window), Text(moved)) << "a refused move leaves the window where it was";
 
   // UI activation, then back.
   EXPECT_EQ(object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.get(), 0, parent_, nullptr), S_OK);
@@ -70,6 +72,28 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(ControlWindow(), nullptr);
   EXPECT_EQ(object_->SetClientSite(nullptr), S_OK);
+}
+
+TEST_F(Container, ActivationWithoutARectangleTakesTheSites) {
+  // No rectangle comes with the verb, so the place can only be the one
+  // GetWindowContext answers; it is another one in each round.
+  const LONG verbs[] = {OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW};
+  for (const LONG verb : verbs) {
+    SCOPED_TRACE(verb);
+    OffsetRect(&site_->rect, 30, 40);
+    site_->Clear();
+    ASSERT_EQ(object_->SetClientSite(site_.get()), S_OK);
+    ASSERT_EQ(object_->DoVerb(verb, nullptr, site_.get(), 0, parent_, nullptr), S_OK);
+    EXPECT_TRUE(site_->Called("GetWindowContext"));
+    HWND window = ControlWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetParent(window), parent_);
+    EXPECT_EQ(PlaceInParent(window), Text(site_->rect));
+    EXPECT_EQ(object_->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(object_->SetClientSite(nullptr), S_OK);
+    // The next verb meets a control that was never active.
+    ASSERT_EQ(CreateObject(object_.Out()), S_OK);
+  }
 }
 
 TEST_F(Container, RefusedActivationAndUnknownVerbs) {
@@ -97,9 +121,12 @@
   EXPECT_EQ(site_->calls, (std::vector<std::string>{"CanInPlaceActivate", "OnInPlaceActivate", "GetWindowContext",
                                                     "OnInPlaceDeactivate"}));
   site_->windowContext = S_OK;
+  // The container has another place for the control by the time it retries.
+  OffsetRect(&site_->rect, 60, 60);
   site_->Clear();
   EXPECT_EQ(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, parent_, nullptr), S_OK);
   EXPECT_NE(ControlWindow(), nullptr);
+  EXPECT_EQ(PlaceInParent(ControlWindow()), Text(site_->rect)) << "not the failed attempt's rectangle";
   EXPECT_TRUE(site_->Called("CanInPlaceActivate")) << "the next verb negotiates afresh";
   EXPECT_EQ(object_->Close(OLECLOSE_NOSAVE), S_OK);
   EXPECT_EQ(object_->SetClientSite(nullptr), S_OK);
@@ -392,6 +419,7 @@
       HWND hwnd = nullptr;
       EXPECT_EQ(window->GetWindow(&hwnd), S_OK);
       EXPECT_TRUE(IsWindow(hwnd));
+      EXPECT_EQ(PlaceInParent(hwnd), Text(site_->rect));
       Ref<IVumara2> control;
       ASSERT_EQ(object->QueryInterface(IID_IVumara2, control.OutVoid()), S_OK);
       EXPECT_EQ(control->Repaint(), S_OK);
